The repeating kernel cannot safely be called again with the position that its last call left. If `most` ended that call, the offset may still hold a whole sample. If the block ended it, the start already lies beyond `newest`. At the end of a block, either position can yield one more output, whose span begins after `newest`. Such a call should return 0 and leave the position with whole samples carried. A call with `most` of zero or less should also return 0. Runs that start from a carried position within the block must give the same results as today.

`interpolate` has two ways of ending, and each leaves a position that the next call cannot always take as it is. When `made == run.most`, it leaves `p.at + stride`, which can be greater than zero, so a whole sample may still sit in the offset. When the block is used up, it leaves a carried position whose start is greater than `run.newest`. The header asks callers to enter with whole samples carried and a start no later than `newest`, so a careful caller avoids both. Still, it is awkward that a kernel goes wrong on its own result, and the failure is a plausible but wrong output.

The cause is in `outputs_within`. It computes `(reach * one_sample - p.at) / stride + 1`, and integer division rounds towards zero. If the first output already lies too late, the numerator is negative, but as long as its magnitude is below `stride` the quotient is 0 and the function reports one output. The loop in `interpolate` does check `p.start > run.newest`, but only at the bottom, after a batch has been made. Nothing checks the position on entry.

Take `newest` = 100 and a step of 0.75. A last output at offset -0.5 from start 100 leaves offset 0.25 and start 100 if `most` ends the run. Passing that back gives a `reach` of 0 and a quotient of -0.25 / 0.75, which rounds to 0, so the count is 1. That output's span begins at sample 101, after `newest`. With the new code the entry position is carried to offset -0.75 and start 101, the count is 0, and the call returns 0 with exactly that position. The second case is offset -0.5 with start 101: today the numerator is minus half a sample and the count is again 1, whereas afterwards it is 0 and the position stays as it was.

I carry the position on entry with `carry_whole_samples` from `position.h`, which this file already includes. Using `advanced` would also work for small offsets, but it needs the offset in 2^-53 units first, and a large offset would not fit into an `int64_t` in those units. Carrying in double first avoids that limit. I give the helper a start of zero and add the whole samples to the integer start, so the block position itself never passes through a double. For an offset in [-1, 0] the helper returns at once, so correct callers enter with the same `place` as now.

Carrying alone is not enough, because a start beyond `newest` would still meet the rounding quotient. I therefore let `outputs_within` return 0 when `p.start > newest`. Once whole samples are carried, this comparison is exactly the question whether the first span begins within the block. Rounding the division downwards instead would be harder to read and would rest on the same condition.

With a count that can be zero, the loop can test for it before it places any outputs. That makes the check at the bottom redundant: after `advanced(p, stride)` the next pass computes the count, finds none, and leaves the same `p.at` and `made` as before. A `most` of zero or less takes the same exit. At present that request still goes on to `make_batch`, which probably assumes a last output. Since the count now also decides when to stop, I move its three limits into a small function of their own.

Apart from that, the exit for `most` stays as it is and may still leave an uncarried offset, because the header says the position stands as it is after the last output. A call that makes nothing writes back the carried position in units of 2^-53 samples, as every other exit does, and `w.next` does not move.

Tests should pin both positions at the end of a block, the zero request, and one resumption inside the block. From offset 0.25 and start 99 in the example, both versions allow two outputs, with spans that begin at 100. A further useful check is that a run split into short calls, each fed the position of the one before, gives the same outputs as one long run.

@@ -49,6 +49,13 @@
   const int64_t at = p.at + distance;
   const int64_t whole = whole_samples(at);
   return {at - whole * one_sample, p.start + whole};
+}
+
+// Where a run begins. The offset may still hold whole samples, as it does after a run that ended with its last output.
+place entered(double offset, int64_t start) {
+  position from = {offset, 0.0};
+  carry_whole_samples(&from);
+  return {static_cast<int64_t>(from.offset * one_sample), start + static_cast<int64_t>(from.start)};
 }
 
 // `outputs` are at most as many as slots.
@@ -215,26 +222,35 @@
     weigh<Width, 0>(x, w, b, y);
 }
 
-// Outputs whose spans begin no later than `newest`, as far as a batch can hold.
+// Outputs whose spans begin no later than `newest`, as far as a batch can hold; 0 if the first one begins later.
 int64_t outputs_within(const place &p, int64_t newest, int64_t stride) {
+  // The quotient rounds towards zero: it would let in an output that is less than a stride too late.
+  if (p.start > newest) return 0;
   const int64_t reach = newest - p.start < 2 * batch_limit ? newest - p.start : 2 * batch_limit;
   return (reach * one_sample - p.at) / stride + 1;
 }
 
 int32_t smaller(int64_t a, int64_t b) { return static_cast<int32_t>(a < b ? a : b); }
 
+// Outputs of the next batch; 0 or less when there is nothing to make: the block is used up, or no output is wanted.
+int32_t batch_count(const fractional_run &run, const repeating_weights &w, const place &p, int64_t stride,
+                    int32_t made) {
+  // Later batches begin at slots where vectors of weights are aligned.
+  const int32_t room = batch_limit - w.next % lane_count;
+  return smaller(smaller(room, run.most - made), outputs_within(p, run.newest, stride));
+}
+
 int32_t interpolate(const fractional_run &run, repeating_weights &w, double *offset, int64_t *start) {
   const auto stride = static_cast<int64_t>(run.step * one_sample);
-  place p = {static_cast<int64_t>(*offset * one_sample), *start};
+  place p = entered(*offset, *start);
   const auto leave = [&](int64_t at) {
     *offset = static_cast<double>(at) * (1.0 / one_sample);
     *start = p.start;
   };
   batch b;
   for (int32_t made = 0;;) {
-    // Later batches begin at slots where vectors of weights are aligned.
-    b.count =
-        smaller(smaller(batch_limit - w.next % lane_count, run.most - made), outputs_within(p, run.newest, stride));
+    b.count = batch_count(run, w, p, stride, made);
+    if (b.count <= 0) return leave(p.at), made;
     if (!place_outputs(w, p.at, stride, &b)) fill_slots(&w, &b);
     double *y = run.y + static_cast<int64_t>(made) * run.width;
     if (run.width == 1)
@@ -246,7 +262,6 @@
     p = advanced(p, (b.count - 1) * stride);
     if (made == run.most) return leave(p.at + stride), made;
     p = advanced(p, stride);
-    if (p.start > run.newest) return leave(p.at), made;
   }
 }
 
